The rule tests only work with a rule whose options for volume, Dock hiding, hiding other applications and ignoring mere activation are switched on. A program that ignored one of these switches would still pass. Please cover rules with one of these options switched off: the option should survive the settings dictionary as off while the others stay on, and applying a rule without the volume, Dock or hide-others option should leave that part alone and still do the rest. Also check that undoing without restoring leaves the volume and the Dock as the rule set them.

The sample rule `kRule` ends with `hideDock` and `hideOthers` set to true, and it probably switches `soundLevelIsSet` and `notAtOSEvt` on as well. As long as the tests use that one rule, each of these four options is only ever observed in its true state. A true flag that has the right effect does not show that anything reads the flag, because code that always sets the volume, always hides the Dock and always hides the other applications would look the same. The missing cases are the ones where exactly one switch is off.

A concrete example is a rule with `soundLevel` 0.25 and `soundLevelIsSet` true. Applying it gives a volume of 0.25 whether `applyApplicationSet` consults the flag or not. If the flag is false and the machine starts at 0.5, the two possible implementations separate: one that respects the flag leaves 0.5, and one that ignores it leaves 0.25. The new test therefore sets `on.mac.volume` to 0.5 first, because a starting volume that happened to equal the rule's level would make the check worthless.

I derive the variants from `kRule` instead of writing out more dictionaries. A small helper, `ruleWithout`, copies the rule and sets one key to false, so each variant differs from the known rule in one entry and a failure points at that entry. Separate literal rules would repeat almost every key for each case, and a reader would have to compare them by eye. `Dictionary::set` adds or replaces, so the helper needs no special handling for a key that is already there.

Switching off one option at a time is also better than a single rule with everything off. With everything off, a daemon that did nothing at all would pass. With one option off, each case also demands that the remaining effects still happen. For `hideDock` off, the volume must be 0.25 and Mail must be hidden once, while the Dock must not hide itself. For `hideOthers` off, the volume must be 0.25 and the Dock must hide, while `hide(Mail)` must not occur in the journal.

Each case gets its own `DaemonOnMac`. Reusing one machine would let the Dock state, the volume and the journal lines of one case leak into the next, and the expected counts would then depend on the order of the cases. A fresh machine costs another simulated launch, but it keeps the numbers in the table absolute. `SCOPED_TRACE` names the option that is off, so that a failing line inside the loop can be attributed to its case.

The option `notAtOSEvt` does not belong in that table. It concerns an application that merely comes to the front, and a direct call of `applyApplicationSet` probably never looks at it. It still has to survive the settings dictionary, so I list it in `kOptionsOn` and cover it in the decode and encode test. There, each of the four options is switched off in turn, and the written rule is read for all four. With `hideDock` off, the expected values are true for `soundLevelIsSet`, `notAtOSEvt` and `hideOthers`, and false for `hideDock`. This also catches two flags that are swapped on the way in or out, which a rule with both of them true cannot reveal.

For the written rule I use the reader `boolean` instead of comparing whole dictionaries. That reader gives false for an absent key, so the check does not prescribe whether an option that is off is written out or omitted. What matters to a user is that the option reads as off again. The rule is taken from index 1, because the first place belongs to the rule for all applications, and the file passed in therefore starts with an empty dictionary as well. These new decodes come after the existing check that the set still has 2 users, so that check keeps its meaning.

The undo case has a related gap. With `restoreAtQuit` false, the present lines call `applyOldApplicationSet` and then compare only the bounds of Left. An undo that wrongly put back the volume or the Dock would go unnoticed at that point, and the later step with `restoreAtQuit` true expects those values to be restored anyway. `VLMGlobals` describes the undo as happening when the rule says so, so nothing should be restored here. I therefore check inside the same call that the volume is still 0.25 and that the Dock still hides itself.

The new test does not claim more than the declarations support. I do not test what a rule without `hideDock` does to a Dock that the user had already set to hide, because that behaviour still has to be checked in `applyApplicationSet`. The Dock on a fresh simulated Mac does not hide itself, so the expectation for that case is simply that the rule does not change this.

Two small things follow from this. The comment at the top of the file says that the last test launches the daemon, which becomes wrong once a second such test exists, so it now speaks of the last two and mentions options that are switched off. The option names are `std::string_view` values, which compare by content and fit the key parameters of `Dictionary`, so the file includes the corresponding standard header itself. No program code changes, and every existing check stays in place.

@@ -1,10 +1,13 @@
 /*
  * Tests application rules and events: their round trip through the settings dictionary, what
- * becomes of damaged entries, finding events by identifier, and applying and undoing a rule on a
- * running simulated daemon. The first three use a bare test process and the shared document; the
- * last launches the daemon with a Left display and two application sessions.
+ * becomes of damaged entries, finding events by identifier, applying and undoing a rule on a
+ * running simulated daemon, and what a rule with an option switched off leaves alone. The first
+ * three use a bare test process and the shared document; the last two launch the daemon with a
+ * Left display and two application sessions.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Models/VLMGlobals.h"
 #include "Models/VLMLaunchedApplication.h"
@@ -30,6 +33,16 @@
                        {"restoreAtQuit", false},
                        {"hideDock", true},
                        {"hideOthers", true}};
+
+// The options that kRule switches on.
+constexpr std::string_view kOptionsOn[]{"soundLevelIsSet", "notAtOSEvt", "hideDock", "hideOthers"};
+
+// kRule with one of its options switched off.
+Dictionary ruleWithout(std::string_view option) {
+  Dictionary rule = kRule;
+  rule.set(option, false);
+  return rule;
+}
 
 // A settings dictionary with one display set of uniqueID 3, which the rules and events point at.
 Dictionary fileWith(const Array& rules, const Array& events) {
@@ -59,6 +72,16 @@
   document.decodeReadableWith(file, SettingsGroup::applicationSets | SettingsGroup::events);
   // Still 2 rather than 4, so users from the earlier decode were let go.
   EXPECT_EQ(document.displaySetsArray.at(0)->nbUsers, 2);
+  // An option that is switched off comes back switched off, and takes no other with it.
+  for (const std::string_view off : kOptionsOn) {
+    document.decodeReadableWith(fileWith(Array{Dictionary{}, ruleWithout(off)}, Array{event}), SettingsGroup::all);
+    const Dictionary written = document.encodeReadableInDict(nullptr, SettingsGroup::all);
+    const Dictionary* rule = (*written.array("applicationSetsArray"))[1].dictionary();
+    ASSERT_NE(rule, nullptr);
+    for (const std::string_view option : kOptionsOn) {
+      EXPECT_EQ(rule->boolean(option), option != off) << option << " without " << off;
+    }
+  }
 }
 
 TEST(Rules, KeepTheirPlacesWhenTheFirstOrAnyOtherIsDamaged) {
@@ -121,8 +144,13 @@
   ASSERT_EQ(on.mac.move("Left", 0, -720), std::nullopt);
   on.mac.advance(2);
   const Rect bounds = on.mac.windowServer().bounds(on.mac.display("Left"));
-  // With restoreAtQuit false, undoing leaves the user's bounds alone.
-  on.inside([&](VLMGlobals& document) { document.applyOldApplicationSet(before); });
+  // With restoreAtQuit false, undoing leaves the user's bounds alone, and the volume and the Dock
+  // as the rule made them.
+  on.inside([&](VLMGlobals& document) {
+    document.applyOldApplicationSet(before);
+    EXPECT_EQ(os().system.CoreAudio_GetVolume(), 0.25F);
+    EXPECT_TRUE(os().system.CoreDockGetAutoHideEnabled());
+  });
   EXPECT_EQ(on.mac.windowServer().bounds(on.mac.display("Left")), bounds);
   // With restoreAtQuit true, volume, dock hiding and the saved set all come back, the set shown by
   // a check mark of 1.
@@ -136,5 +164,32 @@
   on.inside([&](VLMGlobals& document) { EXPECT_EQ(document.checkMarkForSet(*before->activeSetAtLaunch, nullptr), 1); });
 }
 
+// Each rule lacks one option of kRule: what that option governs stays, the rest is brought about.
+TEST(Rules, LeaveAloneWhatTheyDoNotAskFor) {
+  struct Case {
+    std::string_view off;
+    float volume;
+    bool dockHides;
+    int timesMailIsHidden;
+  };
+  for (const Case& expected : {Case{"soundLevelIsSet", 0.5F, true, 1}, Case{"hideDock", 0.25F, false, 1},
+                               Case{"hideOthers", 0.25F, true, 0}}) {
+    SCOPED_TRACE(expected.off);
+    test::DaemonOnMac on(test::laptopWith({"Left"}));
+    on.launch();
+    on.mac.addSession({.bundleIdentifier = "com.example.player", .name = "Player", .bundlePath = "/Player.app"});
+    on.mac.addSession({.bundleIdentifier = "com.example.mail", .name = "Mail", .bundlePath = "/Mail.app"});
+    // Differs from the rule's 0.25, so that a volume left alone can be told from one that was set.
+    on.mac.volume = 0.5F;
+    const auto rule = VLMApplicationSet::initAndDecodeReadableWith(ruleWithout(expected.off), {});
+    on.inside([&](VLMGlobals& document) {
+      document.applyApplicationSet(rule);
+      EXPECT_EQ(os().system.CoreAudio_GetVolume(), expected.volume);
+      EXPECT_EQ(os().system.CoreDockGetAutoHideEnabled(), expected.dockHides);
+    });
+    EXPECT_EQ(on.journalCount("hide(Mail)"), expected.timesMailIsHidden);
+  }
+}
+
 }  // namespace
 }  // namespace vlm
